The board tests look at kavractl's trouble mostly one device at a time, and only while it lasts. Nothing checks that one bad device leaves its neighbours readable, although the abort message tells the user to name the other devices and go on. Please cover a hot sensor, a missing chip and an unknown bus beside healthy devices of the real board, with the exit status for each choice of names. Also cover recovery once a sensor cools or a stopped server returns, and check that a simulated sensor ignores the server's temperature. Scripts rely on that status.

The checks I start from each pin one kind of trouble. A hot inlet prints `50.0 C  45.0 C    55.0 C  alert`, a missing chip ends with a message about the entry at `devices.json:2`, and a bus that the topology lacks gives `smbus_add failed: device does not exist in topology`. Those are good checks of the trouble itself. They say little about its reach, meaning what the same run prints for a healthy device, and what a later run returns when the bad device is not named.

That reach matters because the program makes a promise about it. The message for the missing chip closes with "name the other devices to go on without it". The test compares that sentence as text, but it does not follow the advice. If naming other devices still added the bad one, the text check would stay green while the advice was false.

The second gap is the end of trouble. The alert check stops as soon as it has seen `alert`, and the dead-server check stops at `Connection refused`. A script that polls the exit status also needs the way back: 1 while the inlet is hot and 0 after it has cooled. So I want tests that go through both states in one body.

To place a bad entry beside healthy ones I need a board that holds both. The `ownDevices` helper takes the whole device list as text, so I could write a small list with one healthy sensor and one bad one. That would mean copying a real sensor's driver arguments into the test, where they could drift away from the board. I prefer to read the real `devices.json`, append one entry and hand the result to `ownDevices`, which already takes care of the topology and the environment.

The new helper, `addDevice`, cuts the text at its last `]`, adds a comma and a line end, then the entry and a closing bracket. This relies on the document being a JSON array with at least one entry, which matches the lists that the tests write themselves. If the file cannot be read, the text is empty, `rfind` returns `npos`, and `erase` throws `std::out_of_range`. The test then fails instead of going on with a wrong board.

The helper also returns the place of the entry in the form that kavractl prints, because a fixed line number would break whenever somebody adds a device to the board. Take a document of three lines: `[`, one entry, and `]`. After the cut and the added comma the text holds three line ends, so the new entry begins on line 4 and the helper returns the folder's path followed by `/devices.json:4`. This also strengthens the check, since an entry at the end of a long list shows that the reported line belongs to that entry and is not a constant.

For the missing chip I use the `ghost` sensor at address 79. The first call names only `ghost` and expects `-SIGABRT`, with `while adding 'ghost'` and the computed place in stderr. I do not repeat the closing advice there, because the neighbouring test already compares it in full, and that wording could reasonably depend on what was named. The second call names only `inlet` on the same board, and expects status 0 and the usual row. That is the advice put into practice.

The unknown bus is a different case, because it does not abort. Here one call can name both devices, and I expect status 1, the failure reason and the untouched inlet row in the same output. A second call with `inlet` alone must return 0. I choose the bus entry over one with a driver because it carries no `did`, so it should not be able to collide with an identifier that the real board uses. I call it `lost`, which keeps it apart from the board's own names.

For the hot sensor, the values are simple. With the inlet set to 50, its alert at 45 and its critical at 55, `show inlet` gives status 1. After `set inlet.temperature 24.5` the same call must give 0 and the row `24.5 C  45.0 C    55.0 C  ok`. In between I run the `--json` form as well, because it is the form that scripts are most likely to use, and I expect status 1 from it too. The value read back is compared with 50.0, which a double holds exactly.

A second temperature test names `inlet` and `asic-right` together. The output must hold the alert row directly followed by the row of `asic-right` at 43.5 C with state `ok`, and the status must be 1. Naming only `asic-right` must then give 0, although the inlet is still hot. With this pair a status taken from the whole board would fail in the second call, and a state that leaks from one row to the next would fail in the first.

The column widths need some care. The name column is as wide as the longest name in its table, so the inlet row has more spaces beside `asic-right` than it has alone. I therefore keep the row of a lone inlet in one fixture member, `inletOk`, and write the wider rows out where both sensors appear. The bus device belongs to another class and so to another table, which means that `inletOk` also fits the call that names `inlet` and `lost`.

A stopped server differs from a killed one in the reason it gives. After `kill` the socket file stays behind and the connection is refused, while after `stop` the file is gone, so I expect `No such file or directory` in the same sentence and the same status 3. The test then calls `start` and expects the inlet to read normally. I do not start the server again after `kill`, because whether it takes over a socket file that was left behind is a question about the server and not about kavractl.

The simulated sensor completes the picture from the other side. Its temperature comes from a register folder, so a hot inlet on the server must not reach it. I set the server's inlet to 50 and expect the `--simulate` call to return 0 with -1.0 C. A plain call in the same test must return 1, which proves that the server really was hot and that the first result did not come from a setting that had no effect.

Everything new is in the tests, and the existing checks keep their expectations. The only additional headers are `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`. The price is several more kavractl runs, each one a process of its own. I accept that, because the exit status of a whole process is exactly what these tests have to pin down.

@@ -4,11 +4,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using testing::EndsWith;
@@ -44,7 +46,22 @@
         environment["KAVRA_BOARD"] = folder.path();
     }
 
+    /// The real board and one more entry, which begins a line of its own at the end.
+    /// @return the place of the entry, as kavractl names it
+    std::string addDevice( const std::string &entry ) {
+        std::ifstream file( SOURCE_DIR "/boards/VundaT/devices.json" );
+        std::string text( std::istreambuf_iterator<char>( file ), {} );
+        // The bracket that ends the list goes, and comes back behind the new entry.
+        text.erase( text.rfind( ']' ) );
+        text += ",\n";
+        const auto line = 1 + std::count( text.begin(), text.end(), '\n' );
+        ownDevices( text + entry + " ]" );
+        return folder.path() + "/devices.json:" + std::to_string( line );
+    }
+
     ServerProcess server;
+    /// The inlet's row on the untouched board, when no other sensor widens the table.
+    const std::string inletOk = "  inlet       24.5 C  45.0 C    55.0 C  ok\n";
 };
 
 TEST_F( KavractlBoardTest, EachClassHasItsTable ) {
@@ -131,6 +148,31 @@
     EXPECT_THAT( result.out, HasSubstr( "50.0 C  45.0 C    55.0 C  alert\n" ) );
 }
 
+TEST_F( KavractlBoardTest, TroubleEndsWhenTheSensorCools ) {
+    EXPECT_EQ( "ok", server.control( "set inlet.temperature 50" ) );
+    EXPECT_EQ( 1, kavractl( { "show", "inlet" } ).status );
+    // --json changes the form of the output and not the exit status.
+    EXPECT_EQ( 1, kavractl( { "show", "--json", "inlet" } ).status );
+    EXPECT_EQ( 50.0, temperature( "inlet" ) );
+
+    EXPECT_EQ( "ok", server.control( "set inlet.temperature 24.5" ) );
+    const ProgramResult cooled = kavractl( { "show", "inlet" } );
+    EXPECT_EQ( 0, cooled.status ) << cooled.err;
+    EXPECT_THAT( cooled.out, HasSubstr( inletOk ) );
+}
+
+TEST_F( KavractlBoardTest, HotSensorIsNoTroubleOfItsNeighbour ) {
+    EXPECT_EQ( "ok", server.control( "set inlet.temperature 50" ) );
+    const ProgramResult both = kavractl( { "show", "inlet", "asic-right" } );
+    EXPECT_EQ( 1, both.status );
+    EXPECT_THAT( both.out,
+                 HasSubstr( "  inlet            50.0 C  45.0 C    55.0 C  alert\n"
+                            "  asic-right       43.5 C  95.0 C   105.0 C  ok\n" ) );
+    // The inlet is still hot, but nobody asks for it.
+    const ProgramResult neighbour = kavractl( { "show", "asic-right" } );
+    EXPECT_EQ( 0, neighbour.status ) << neighbour.err;
+}
+
 TEST_F( KavractlBoardTest, ChipThatIsNotThereNamesTheEntry ) {
     // The driver writes the thresholds when a sensor is added, and asserts that they arrive.
     ownDevices( R"([
@@ -149,6 +191,20 @@
                            "/devices.json:2); name the other devices to go on without it\n" ) );
 }
 
+// What the message of the abort advises must work.
+TEST_F( KavractlBoardTest, OtherDevicesGoOnWithoutTheMissingChip ) {
+    const std::string place = addDevice( R"({ "class": "temp_sensor", "name": "ghost",
+        "arguments": { "did": 1, "driver": "LM75", "address": { "address": 79 } },
+        "thresholds": { "alert": 45, "critical": 55 } })" );
+    const ProgramResult ghost = kavractl( { "show", "ghost" } );
+    EXPECT_EQ( -SIGABRT, ghost.status );
+    EXPECT_THAT( ghost.err, HasSubstr( "while adding 'ghost' (" + place + ")" ) );
+
+    const ProgramResult other = kavractl( { "show", "inlet" } );
+    EXPECT_EQ( 0, other.status ) << other.err;
+    EXPECT_THAT( other.out, HasSubstr( inletOk ) );
+}
+
 TEST_F( KavractlBoardTest, MissingArgumentNamesTheEntry ) {
     // The entry lacks "did", and the assertion names that check. The whole document is one line,
     // hence devices.json:1.
@@ -201,6 +257,18 @@
     EXPECT_THAT( result.out, HasSubstr( "smbus_add failed: device does not exist in topology" ) );
 }
 
+TEST_F( KavractlBoardTest, FailedDeviceLeavesTheOthersReadable ) {
+    addDevice( R"({ "class": "smbus", "name": "lost", "bus": "no-bus", "address": 5 })" );
+    // One run shows both: the reading of the one and the reason of the other.
+    const ProgramResult both = kavractl( { "show", "inlet", "lost" } );
+    EXPECT_EQ( 1, both.status );
+    EXPECT_THAT( both.out, HasSubstr( inletOk ) );
+    EXPECT_THAT( both.out, HasSubstr( "smbus_add failed: device does not exist in topology" ) );
+
+    const ProgramResult other = kavractl( { "show", "inlet" } );
+    EXPECT_EQ( 0, other.status ) << other.err;
+}
+
 TEST_F( KavractlBoardTest, BrokenTopologySchemaNamesTheDocument ) {
     ownDevices( R"([ { "class": "system", "name": "switch" } ])" );
     // The topology schema expects an array; an object aborts, and the last line names the topology
@@ -221,6 +289,21 @@
     EXPECT_EQ( 3, result.status );
     EXPECT_THAT( result.err, HasSubstr( "no SMBus server at " + server.socketPath() +
                                         ": Connection refused\n  start one:   kavra-smbusd " ) );
+}
+
+TEST_F( KavractlBoardTest, StoppedServerIsToldUntilItIsBack ) {
+    // Unlike kill, stop takes the socket file away, which gives another reason.
+    server.stop();
+    const ProgramResult stopped = kavractl( { "show" } );
+    EXPECT_EQ( 3, stopped.status );
+    EXPECT_THAT( stopped.err,
+                 HasSubstr( "no SMBus server at " + server.socketPath() +
+                            ": No such file or directory\n  start one:   kavra-smbusd " ) );
+
+    server.start();
+    const ProgramResult back = kavractl( { "show", "inlet" } );
+    EXPECT_EQ( 0, back.status ) << back.err;
+    EXPECT_THAT( back.out, HasSubstr( inletOk ) );
 }
 
 TEST_F( KavractlBoardTest, WaitingEndsWhenTheServerComes ) {
@@ -265,6 +348,16 @@
     EXPECT_EQ( "276e6e", registers );
 }
 
+TEST_F( KavractlBoardTest, SimulatedSensorIgnoresTheServer ) {
+    EXPECT_EQ( "ok", server.control( "set inlet.temperature 50" ) );
+    const ProgramResult simulated =
+        kavractl( { "show", "--simulate=" + folder.file( "registers" ), "inlet" } );
+    EXPECT_EQ( 0, simulated.status ) << simulated.err;
+    EXPECT_THAT( simulated.out, HasSubstr( "  inlet       -1.0 C  45.0 C    55.0 C  ok\n" ) );
+    // The server's inlet is hot all the same.
+    EXPECT_EQ( 1, kavractl( { "show", "inlet" } ).status );
+}
+
 TEST_F( KavractlBoardTest, MinimalHostPrintsATemperature ) {
     // Only SMBUSD_SOCKET is passed. The library and the topology come as arguments.
     const ProgramResult result = runProgram( { BINARY_DIR "/bin/minimal_host", PLATFORM_LIBRARY,
